The match parameters that we tell players include separate distance rounding steps for the left and the right team: `distQuantizeStepLeft`, `distQuantizeStepRight`, `landQuantizeStepLeft` and `landQuantizeStepRight`. The see message ignores them and rounds distances for both teams with the common steps. Giving one team coarser or finer sight in the parameter table would therefore announce something that the match does not do. A viewer's distances to landmarks, lines, the ball and other players should follow its own team's step where that is positive, and the common step otherwise. With today's table, where all four are -1, messages must stay exactly as they are.

The rounding of seen distances rests on two constants, `LAND_STEP` and `MOVABLE_STEP`, taken from `landQuantizeStep` and `distQuantizeStep`. Landmarks and field lines use the first, the ball and other players the second. Neither constant depends on the viewer, so both teams see equally finely whatever the table says. Yet the table also holds a left and a right variant of each step, and the server_param message sends the whole table to the players. All four variants are -1 at present, which I read as "not set, use the common value".

The need is therefore a gap between what is announced and what is done. As long as the variants are -1 nobody can notice it. Once somebody sets `distQuantizeStepLeft` to 0.2, to practise with a handicap for instance, the clients are told about it, but the left team still gets distances rounded with 0.1. A client that models its own uncertainty from the parameter would then work with the wrong error.

I want to settle the steps once per viewer and not at each place where a distance is rounded. A small `Steps` pair holds the landmark step and the movable step, and `STEPS` holds one such pair for each value of `Side`. `Eyes` already copies what it needs from the viewer when it is constructed, such as the gaze and the quality, so choosing the pair there fits. The four places that named a constant then read `steps_.land` or `steps_.movable`. Testing the side inside `seenDistance` would be worse: that function is called from outside with an explicit step, and its meaning should not change.

The fallback belongs in one helper, `stepOr`, which takes the team's own step if it is greater than zero and the common one otherwise. Comparing with -1 exactly would also work for today's table, but then a step of 0 would be accepted, and the rounding would divide by it. Treating everything that is not positive as unset avoids that. Since `parameter` is consteval and wants a name known while compiling, I spell out the four names in a constexpr table instead of building them from the side at run time. A misspelt name then fails to compile.

`Side` has a third value, `none`, and it is the default of a `Player`. Players in a real match probably always have a team, but an array with two entries would be read past its end for a viewer without one. `STEPS` therefore has a third entry with the common steps, which is what such a viewer gets today.

Take a left viewer with the ball 10 m away. The natural logarithm of 10 is about 2.303, which a step of 0.1 rounds to 2.3, so the seen distance is 10. With `distQuantizeStepLeft` at 0.2, the present lines still give 10. The new ones round the logarithm to 2.4 and give 11, while a right viewer at the same distance keeps 10. For landmarks, take a flag 25 m from a right viewer: the common step of 0.01 gives 25. If `landQuantizeStepRight` were 0.1, the logarithm of about 3.219 would become 3.2 and the flag would be seen at 24.5, where the present lines would still say 25.

With the table as it stands, every pair in `STEPS` resolves to 0.01 and 0.1, the same values the constants have, so no message changes. For a field line, only the reported distance depends on the step: whether the gaze hits the line is decided from the unrounded `length`, and the direction is computed separately. Directions in general are not part of this change.

The table is fixed at compile time, so a test cannot set a team's step while it runs. What a test can pin down is the fallback: a left viewer, a right viewer and a viewer with `Side::none`, placed alike, should report the same distances to a flag, a line, the ball and another player, equal to `seenDistance` with 0.01 for the first two and 0.1 for the others. I would use high quality and short distances there, because low quality leaves the distances out and details of far objects go missing at random.

@@ -19,8 +19,28 @@
 
 namespace {
 
-constexpr double LAND_STEP = parameter("landQuantizeStep");
-constexpr double MOVABLE_STEP = parameter("distQuantizeStep");
+/// How coarsely a viewer sees distances, as steps of their logarithm: `land` for landmarks and
+/// field lines, `movable` for the ball and players.
+struct Steps {
+    double land, movable;
+};
+
+/// A team's own step if it is set, otherwise the common one. The table has -1 for a step that is
+/// not set; 0 counts as not set too, because the rounding divides by the step.
+constexpr double stepOr(double own, double common) {
+    return own > 0.0 ? own : common;
+}
+
+constexpr Steps COMMON_STEPS{parameter("landQuantizeStep"), parameter("distQuantizeStep")};
+// In the order of Side: left, right, none. A viewer without a team has the common steps.
+constexpr std::array<Steps, 3> STEPS{{
+    {stepOr(parameter("landQuantizeStepLeft"), COMMON_STEPS.land),
+     stepOr(parameter("distQuantizeStepLeft"), COMMON_STEPS.movable)},
+    {stepOr(parameter("landQuantizeStepRight"), COMMON_STEPS.land),
+     stepOr(parameter("distQuantizeStepRight"), COMMON_STEPS.movable)},
+    COMMON_STEPS,
+}};
+
 constexpr double HALF_NORMAL = parameter("visibleAngle") / 2.0;
 // Half cones in degrees for narrow, normal and wide views: half, once and twice the normal one, so
 // a visible angle of 90° gives 22.5, 45 and 90.
@@ -78,14 +98,15 @@
         : out_(out), world_(world), me_(viewer), random_(random), gaze_(viewer.gaze()),
           high_(viewer.view.quality == Quality::high),
           halfCone_(toRad(HALF_CONES_DEG[static_cast<std::size_t>(viewer.view.width)])),
-          ahead_(polar(1.0, gaze_)), leastCosine_(std::cos(halfCone_ + MARGIN)) {}
+          ahead_(polar(1.0, gaze_)), leastCosine_(std::cos(halfCone_ + MARGIN)),
+          steps_(STEPS[static_cast<std::size_t>(index(viewer.side))]) {}
 
     void look() {
         appendText(out_, "(see ", world_.cycle);
         for (auto const& [name, pos] : LANDMARKS) {
-            seeThing(name, name.front() == 'g' ? 'G' : 'F', pos, LAND_STEP, {});
-        }
-        seeThing("b", 'B', world_.ball.pos, MOVABLE_STEP, world_.ball.vel);
+            seeThing(name, name.front() == 'g' ? 'G' : 'F', pos, steps_.land, {});
+        }
+        seeThing("b", 'B', world_.ball.pos, steps_.movable, world_.ball.vel);
         for (Player const& p : world_.players) {
             if (p.active && &p != &me_) seePlayer(p);
         }
@@ -164,7 +185,7 @@
     }
 
     void seePlayer(Player const& p) {
-        auto const seen = lookAt(p.pos, MOVABLE_STEP);
+        auto const seen = lookAt(p.pos, steps_.movable);
         if (!seen) return;
         bool number = false;
         if (seen->inCone) {
@@ -215,7 +236,7 @@
         // The angle between sight and line: an a of 30° gives -60, and an a of -30° gives 60.
         int const dir = static_cast<int>(std::rint(toDeg(a) + (a > 0.0 ? -90.0 : 90.0)));
         open("l ", line.name);
-        place({.distance = seenDistance(length, LAND_STEP), .dir = dir});
+        place({.distance = seenDistance(length, steps_.land), .dir = dir});
         out_ += ')';
         return true;
     }
@@ -231,6 +252,7 @@
     double halfCone_;
     Vec ahead_;          ///< the unit vector of the gaze
     double leastCosine_; ///< of the angle between it and what may be in the cone
+    Steps steps_;        ///< of the viewer's team
 };
 
 } // namespace
